Reading numbers from text needs a rework. StrToInt and StrToFloat each walk the text with their own index arithmetic for blanks, signs and digits, and the hexadecimal form has a further loop, so the accepted grammar is hard to check against what is promised. StrToFloat also gathers a copy of every mantissa digit, leading zeros included, although only a limited number can affect the result. Please have integers and floats read by the same rules in one place, and keep the stored mantissa digits bounded however long the text is. Accepted texts, results and error messages must stay as they are.

StrToInt and StrToFloat answer the same few questions about a text: are there spaces, is there a sign, which digits follow, and is anything left over. At present each answers them in its own way. StrToInt skips spaces with the index i, cuts off a view called rest and then walks that with a second index j. HexToInt has a third loop over a view of its own. StrToFloat uses i again, with the lambdas skipSpaces and digits, and then a separate loop for the exponent digits.

None of these loops is wrong as far as I can tell, but checking them takes more effort than the grammar deserves. Every access to text[i] needs its own bounds check, and the sign test appears three times with the same condition written out. A reader who wants to know whether a sign may precede "$" has to notice that the prefix tests come first and that the decimal loop then rejects the "$".

The second weakness is in how StrToFloat stores the mantissa. The digits lambda appends every digit to the string mantissa, and DecimalToExtended afterwards strips the leading zeros, strips the trailing zeros and cuts the remainder to kEntscheidendeZiffern digits plus a "1". The comment there already explains that digits after the first 12,000 significant ones only tell whether anything non-zero follows. So the function stores an amount of data that grows with the text, only to discard most of it when the text is long.

I want one small class that walks a text from the front, TNumberReader, and both functions written on top of it. It holds only the unread remainder as a string_view. Take consumes an expected piece if that piece comes next, TakeSign handles the optional sign, SkipSpaces handles spaces, and TakeDigits hands each digit value of a given base to a callable and returns how many there were. The bounds checks then live in Take and TakeDigits and nowhere else in the reading code.

An alternative is to hand the work to std::from_chars or to a C library parser. For integers that would still leave the prefixes, the leading "+" and the spaces to be handled separately. For floats the existing comment gives the reason against it: C libraries differ on texts with many digits or a far exponent. The separator may also be longer than one byte, so our own grammar check has to remain in any case.

HexDigit already returns the right value for decimal digits, so it can serve every base up to 16, and I rename it DigitValue to say so. TakeDigits stops at the first character whose value is negative or not below the base. With base 10, the "E" of an exponent has the value 14 and therefore ends the mantissa, which is what IsDigit achieves today. IsDigit then has no remaining purpose.

In StrToInt the hexadecimal and decimal branches can become one. The prefix decides the base, a sign is only looked for when there is no prefix, and a single limit states the largest magnitude: 0xFFFFFFFF for hexadecimal, 0x80000000 after a minus, 0x7FFFFFFF otherwise. The accumulated value is clamped at one past that limit, so a long run of digits cannot overflow the 64-bit accumulator. All failures meet in one condition that throws through NotAnInteger with the full text, so the message is the same as now.

Two values show that the bounds hold. For "2147483648" the present loop lets the value through, because it only rejects values above 2^31, and the later INT32_MAX check throws. In the new form the limit is 2147483647, the value ends at 2147483648, and the comparison throws. For "-2147483648" the limit is 2147483648, the value equals it, and the negated 32-bit pattern is INT32_MIN, as today. "$FFFFFFFF" still gives -1, because the value is converted through uint32_t.

For the mantissa I add TSignificand, which takes digits one at a time. It ignores leading zeros, counts every digit from the first non-zero one, keeps at most the first 12,000 of them and records in more whether a non-zero digit came after those. That is the same information DecimalToExtended extracts today, but it is gathered while reading, so the storage is bounded. The explanation of the 12,000 stays beside DecimalToExtended, because that function is where the rounding argument is needed.

DecimalToExtended becomes simpler as a result. The order of magnitude is the count plus the exponent, whatever number of digits was kept, so the two range checks can run before any digit string is built. After them, either the "1" is appended or the trailing zeros are removed, and the exponent of the last remaining digit is the order minus the length. If the count is zero the mantissa was all zeros, and the result is a zero with the sign of the text, as before.

The example from the existing comment is a good test of this arithmetic: "1" followed by 40,000 zeros and "E-40000". Today mantissa grows to 40,001 characters, is stripped to "1", and the exponent becomes 0. In the new form the count is 40,001 but only 12,000 digits are stored. The order is 40,001 minus 40,000, which is 1. The trailing zeros go, "1" remains with the exponent 0, and FromDecimal receives the same "1e0".

One case reaches FromDecimal with a different text, namely a number with exactly 12,001 significant digits. The present condition only shortens above kEntscheidendeZiffern + 1, so all 12,001 digits are passed on unchanged, whereas the new form passes the first 12,000 and a "1". The rounding cannot differ, because no midpoint between two extended values has that many significant digits, and both texts therefore lie on the same side of every midpoint. The longest digit string that FromDecimal can receive is still 12,001 digits.

Some details must survive the rewrite. An empty separator must still mean that no separator is accepted, so the separator.empty() check stays in front of Take, which would otherwise succeed on an empty piece. The exponent is still clamped at kFernerExponent, and an "E" without digits after it is still rejected. The bound concerns the stored mantissa digits only: a rejected text is still quoted in full in the exception, since the message has to stay the same.

The signatures do not change, so the program's input fields, which go through StrToFloat and StrToInt, need no attention. Tests should pin both ends of the integer range with and without a sign, "$FFFFFFFF" and "$100000000", a sign before a prefix, and a prefix without digits. For floats they should cover a long run of leading zeros, the 40,000-zero example, and a midpoint between two neighbouring values followed by more than 12,000 digits with a single non-zero digit at the end, which has to round away from the tie.

@@ -10,9 +10,8 @@
 
 std::string gDecimalSeparator = ".";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigit(char c)
+// The value of a digit in any base up to 16, -1 for any other character.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,24 +29,68 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-std::int32_t HexToInt(std::string_view all, std::string_view digits)
-{
-    if (digits.empty()) NotAnInteger(all);
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) NotAnInteger(all);
-        value = value * 16 + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFFu) NotAnInteger(all);
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-}
+// Walks a number text from front to back. Each call consumes what it names if
+// that comes next, and otherwise leaves the rest of the text as it is.
+class TNumberReader {
+public:
+    explicit TNumberReader(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    bool Take(std::string_view expected)
+    {
+        if (!FRest.starts_with(expected)) return false;
+        FRest.remove_prefix(expected.size());
+        return true;
+    }
+    void SkipSpaces() { while (Take(" ")) {} }
+    // An optional "+" or "-"; true for "-".
+    bool TakeSign()
+    {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+    // All digits of the base that come next, the value of each handed to `use`
+    // in turn. Returns how many there were.
+    template <typename TUse>
+    std::size_t TakeDigits(unsigned base, TUse use)
+    {
+        std::size_t count = 0;
+        for (; !FRest.empty(); FRest.remove_prefix(1), ++count) {
+            const int digit = DigitValue(FRest.front());
+            if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+            use(static_cast<unsigned>(digit));
+        }
+        return count;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 // An exponent beyond any that could still give a finite, non-zero value
 // with any number of digits a text can hold; larger ones are read as this.
 constexpr std::int64_t kFernerExponent = 1'000'000'000'000;
 
-// digits × 10^exponent, correctly rounded, the same on every C library.
+// The digits of a decimal number, taken one at a time from the left. Only those
+// that can decide the rounding are kept (DecimalToExtended says why), so the
+// memory is bounded whatever the length of the text.
+struct TSignificand {
+    static constexpr std::size_t kEntscheidendeZiffern = 12'000;
+    std::string digits;     // the first ones, without leading zeros
+    std::int64_t count = 0; // all from the first non-zero one on, kept or not
+    bool more = false;      // whether a non-zero digit follows the kept ones
+
+    void Add(unsigned digit)
+    {
+        if (count == 0 && digit == 0) return; // a leading zero
+        ++count;
+        if (digits.size() < kEntscheidendeZiffern) digits += static_cast<char>('0' + digit);
+        else if (digit != 0) more = true;
+    }
+};
+
+// significand × 10^exponent, correctly rounded, the same on every C library.
 // C libraries' strtold differ where a text has many digits or a far exponent
 // (MinGW-w64's gives infinity for "1" and 40,000 zeros followed by
 // "E-40000", glibc's gives 1), so it gets the number in its shortest form:
@@ -56,25 +99,18 @@
 // of any midpoint between two extended values has fewer than 12,000
 // significant digits, so the digits after those only tell whether anything
 // non-zero follows: one "1" stands for all of them.
-Extended DecimalToExtended(bool negative, std::string digits, std::int64_t exponent)
-{
-    constexpr std::size_t kEntscheidendeZiffern = 12'000;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return negative ? -Extended() : Extended();
-    digits.erase(0, first);
-    const std::size_t last = digits.find_last_not_of('0');
-    exponent += static_cast<std::int64_t>(digits.size() - last - 1);
-    digits.erase(last + 1);
-    if (digits.size() > kEntscheidendeZiffern + 1) {
-        exponent += static_cast<std::int64_t>(digits.size() - kEntscheidendeZiffern - 1);
-        digits.erase(kEntscheidendeZiffern);
-        digits += '1';
-    }
+Extended DecimalToExtended(bool negative, const TSignificand& significand, std::int64_t exponent)
+{
+    if (significand.count == 0) return negative ? -Extended() : Extended();
     // The value lies between 10^(order - 1) and 10^order; the extended range
     // ends near 10^4932 and its smallest subnormal is near 10^-4951.
-    const std::int64_t order = static_cast<std::int64_t>(digits.size()) + exponent;
+    const std::int64_t order = significand.count + exponent;
     if (order > 5000) return Extended::Infinity(negative);
     if (order < -5000) return negative ? -Extended() : Extended();
+    std::string digits = significand.digits;
+    if (significand.more) digits += '1';
+    else digits.erase(digits.find_last_not_of('0') + 1);
+    exponent = order - static_cast<std::int64_t>(digits.size()); // of the last digit left
     return Extended::FromDecimal((negative ? "-" : "") + digits + "e" + std::to_string(exponent));
 }
 
@@ -84,65 +120,48 @@
 
 std::int32_t StrToInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::string_view rest = text.substr(i);
-
-    if (rest.starts_with("0x") || rest.starts_with("0X")) return HexToInt(text, rest.substr(2));
-    if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X"))
-        return HexToInt(text, rest.substr(1));
-
-    std::size_t j = 0;
-    bool negative = false;
-    if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) negative = rest[j++] == '-';
-    if (j == rest.size()) NotAnInteger(text);
-    std::int64_t value = 0;
-    for (; j < rest.size(); ++j) {
-        if (!IsDigit(rest[j])) NotAnInteger(text);
-        value = value * 10 + (rest[j] - '0');
-        if (value > std::int64_t{1} << 31) NotAnInteger(text);
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) NotAnInteger(text);
-    return static_cast<std::int32_t>(value);
+    TNumberReader reader(text);
+    reader.SkipSpaces();
+    const bool hex = reader.Take("0x") || reader.Take("0X") || reader.Take("$") || reader.Take("x") || reader.Take("X");
+    const bool negative = !hex && reader.TakeSign(); // a prefix and a sign exclude each other
+    const unsigned base = hex ? 16 : 10;
+
+    // The largest magnitude that fits; hexadecimal digits may fill all 32 bits.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    std::uint64_t value = 0;
+    const std::size_t count = reader.TakeDigits(base, [&](unsigned digit) {
+        value = std::min<std::uint64_t>(value * base + digit, limit + 1); // anything larger fails alike
+    });
+    if (count == 0 || !reader.AtEnd() || value > limit) NotAnInteger(text);
+    if (negative) value = std::uint64_t{0} - value;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 Extended StrToFloat(std::string_view text, std::string_view separator)
 {
     // Check the grammar ourselves: [sign] digits [separator digits]
     // [e [sign] digits], blanks around.
-    std::size_t i = 0;
-    const auto skipSpaces = [&] { while (i < text.size() && text[i] == ' ') ++i; };
-    std::string mantissa; // every digit, the separator left out
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) mantissa += text[i++];
-        return i - start;
-    };
-
-    skipSpaces();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t integerDigits = digits();
+    TNumberReader reader(text);
+    TSignificand mantissa; // the digits on both sides of the separator
+    const auto collect = [&](unsigned digit) { mantissa.Add(digit); };
+
+    reader.SkipSpaces();
+    const bool negative = reader.TakeSign();
+    const std::size_t integerDigits = reader.TakeDigits(10, collect);
     std::size_t fractionDigits = 0;
-    if (!separator.empty() && text.substr(i).starts_with(separator)) {
-        i += separator.size();
-        fractionDigits = digits();
-    }
+    if (!separator.empty() && reader.Take(separator)) fractionDigits = reader.TakeDigits(10, collect);
     if (integerDigits + fractionDigits == 0) NotAFloat(text);
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        const std::size_t start = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kFernerExponent);
-        if (i == start) NotAFloat(text);
+    if (reader.Take("E") || reader.Take("e")) {
+        const bool negativeExponent = reader.TakeSign();
+        const std::size_t exponentDigits = reader.TakeDigits(10, [&](unsigned digit) {
+            exponent = std::min<std::int64_t>(exponent * 10 + digit, kFernerExponent);
+        });
+        if (exponentDigits == 0) NotAFloat(text);
         if (negativeExponent) exponent = -exponent;
     }
-    skipSpaces();
-    if (i != text.size()) NotAFloat(text);
+    reader.SkipSpaces();
+    if (!reader.AtEnd()) NotAFloat(text);
 
     const Extended value = DecimalToExtended(negative, mantissa, exponent - static_cast<std::int64_t>(fractionDigits));
     if (value.IsInfinite()) NotAFloat(text); // beyond the extended range
